The tests of the fault-injecting file system cover only part of what it promises. No test makes creating or removing a folder, reading attributes, or setting a file time fail. The move test is named for source and target but tries only the target. The order in which rules apply, faults on named streams, the separate steps of a tree removal, and faults on a file that outlives the injector are also untested. So are a failure rule added while a call is held, and a held asynchronous read. Please cover these cases, because recovery tests elsewhere depend on this behaviour.

This test file is where the double's promises are checked through the classes that production code really uses. Its header states a detailed contract: which kinds of call can fail, how paths match, in which order rules are consulted, and what a held call does once it is let go. If one of those promises broke silently, a recovery test elsewhere could pass without its fault ever having been injected. That makes the gaps worth closing here, at the source.

The clearest gap is in the move test. Its name says that a move fails by its source or its target, but the only rule it sets names `to`, the target. The later move from `from` to `elsewhere` just shows that an unrelated move goes through. A double that compared only the target path would pass this test as it stands. I clear the rule, put a new one on `elsewhere`, and try to move that file to `to`. The move now has to throw, with `elsewhere` still present and `to` still absent.

In the same test I also check the two paths the exception carries. `ExFileUtils` documents that a move failure reports the destination as its path and the source as its second path. That order is easy to swap by accident, and the test currently looks only at the operation, the error and the errno. The listing test has a similar omission, so it gains checks on the operation and the folder.

Rule order needs a test in which two rules compete for the same path. I limit a rule on `f` to one call with error 32 and follow it with a rule on any path, limited to two calls with error 5. Opening `g` gives 5, because the first rule does not match it. Opening `f` three times then gives 32, 5 and success, which a small lambda reports as 0.

That sequence pins down three things at once. The earlier rule wins while it has calls left, a spent rule lets the next one apply, and a failure charged to the first rule does not use up a call of the second. If the `f` failure with 32 also consumed a call of the second rule, the next open of `f` would succeed instead of giving 5. The call counts at the end, four for any path and three for `f`, confirm that failed opens are counted together with the successful one.

Named streams are opened through a separate call, but the double treats them as opens matched by the file's own path. I test this by making one open of `f` fail and constructing a `File` for a stream of it. The failure comes before the target file system is asked, so the test does not depend on extended attributes being available in the temporary folder. A plain open of `f` afterwards succeeds, which shows that the stream's open used up the single failure.

For folder creation I call `CreateDirectoryOrThrow` rather than `CreateDirectory`. The latter also creates missing parents and returns false for an existing folder, so an assertion about exactly which attempt failed would probably rest on how it walks upwards. The rule uses `PathMatch::Under` on `d`, which lets the same test check the boundary: `d/sub` is refused, while `dd`, which merely begins with the same letter, is created. A match by plain string prefix would fail that second check.

Reading attributes has three kinds of caller in `FileUtils.h`, and they treat a failure differently. `GetAttributes` throws, the `FileStatus` constructor throws for anything other than a missing path, and `Exists` answers false on any failure. One unlimited rule serves all three. After `Clear`, `Exists` answers true, so the false answer came from the fault and not from a missing file.

A tree removal is already tested for the step that resets attributes, but listing, deleting and removing a folder are separate steps with their own fault kinds. I go through them on one tree, `tree/sub/f`, clearing the rule between stages. A failed listing of `tree/sub` must surface as `ExFileList`, and a failed deletion as `ExFileUtils` with the path of `f`. In both cases the file stays. When removing `tree/sub` fails, the file is already gone and the folder remains.

The last stage of that test also covers the variant that ignores errors. With the rule on `tree/sub` still active, `TryRemoveTree` has to return false, since the folder stays. This complements the attribute case, where the ignored failure does not keep anything from being removed and the result is true. Once the rule is cleared, the same call returns true and the tree is gone.

For the file time I read the modification time and try to set that same value again. This avoids constructing a `DateTime` from parts, and it keeps the test about the fault rather than about date conversion. The file is opened for writing, because setting the time needs write access. One failure with error 5 and `EPERM` must arrive as `ExFile::SetTime`, and the second attempt goes through.

The promise that an open handle stays under its faults after the double is gone needs a second double with a shorter life. I nest one inside a block, open the file through it, set a single read failure, and let the block end. The first read must still fail with a lock violation. The outer `m_faults` must have counted no read at that point, because a failed call never reaches the file system beneath. The next read returns all four bytes. The file is held by `std::unique_ptr` so that it can outlive the block, which is why I include `<memory>`.

Held calls have one test today, in which the move is released and succeeds. The contract also says a released call is checked against the failures afterwards. So I hold a move, add a failure while it waits, and release it; `mover.get()` then has to throw. For the asynchronous side I hold an overlapped read and let it go with `Clear`, which covers the other way out of a block. The whole read lives on the worker thread, because an operation and its completion belong to the thread that begins it, and the issuing thread is the one that is held.

That last test needs the overlapped read flags, which are currently a local constant of the existing asynchronous test. Rather than repeat 0x1101, I move both overlapped constants up beside `kReadExisting` and `kWriteCreateAlways` with their values unchanged, and I reword the comment that pointed further down. Everything else in the existing tests keeps its checks, and none of the new cases needs a change outside this file.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "common/AsyncIo.h"
@@ -31,9 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kReadExisting = 0x101;
-// The overlapped variant further down is this value plus 0x1000; without that bit the tests use
-// the plain Read and Write calls.
 constexpr unsigned kWriteCreateAlways = 0x112;
+// The same two with the overlapped bit (0x1000), for the asynchronous reader and writer; without that
+// bit the tests use the plain Read and Write calls.
+constexpr unsigned kOverlappedRead = 0x1101;
+constexpr unsigned kOverlappedCreate = 0x1112;  // write, share read, create always, overlapped
 
 // Each test gets a fresh fixture, so its fault rules do not reach the next one. As a member of the
 // derived class, m_faults is also destroyed before the TempFolderTest base.
@@ -64,6 +67,40 @@
   EXPECT_FALSE(File::Exists(Path("other")));  // other paths go through
 }
 
+TEST_F(FileFaultsTest, TheFirstMatchingRuleWithCallsLeftGivesTheError) {
+  WriteBytes("f", "data");
+  WriteBytes("g", "data");
+  m_faults.Fail(FileCall::Open, Path("f"), Platform::kErrorSharingViolation, 0, 1);
+  m_faults.Fail(FileCall::Open, PathMatch::Any(), Platform::kErrorAccessDenied, EACCES, 2);
+  const auto openError = [&](const std::string& name) -> DWORD {
+    try {
+      File file(Path(name), kReadExisting);
+    } catch (const ExFile& e) {
+      return e.GetError();
+    }
+    return 0;
+  };
+  EXPECT_EQ(openError("g"), 5u);   // only the second rule matches
+  EXPECT_EQ(openError("f"), 32u);  // both match: the earlier one decides, the other keeps its call
+  EXPECT_EQ(openError("f"), 5u);   // the earlier one is spent
+  EXPECT_EQ(openError("f"), 0u);   // both are
+  EXPECT_EQ(m_faults.CountCalls(FileCall::Open, PathMatch::Any()), 4);
+  EXPECT_EQ(m_faults.CountCalls(FileCall::Open, Path("f")), 3);
+}
+
+TEST_F(FileFaultsTest, ANamedStreamFailsToOpenByThePathOfItsFile) {
+  WriteBytes("f", "data");
+  m_faults.Fail(FileCall::Open, Path("f"), Platform::kErrorAccessDenied, EACCES, 1);
+  ExpectThrows<ExFile>([&] { File stream(Path("f"), L"notes", kReadExisting); },
+                       [&](const ExFile& e) {
+                         EXPECT_EQ(e.GetOperation(), ExFile::Open);
+                         EXPECT_EQ(e.GetPath(), Path("f"));
+                         EXPECT_EQ(e.GetError(), 5u);
+                       });
+  File file(Path("f"), kReadExisting);  // the stream's open used up the one failure
+  EXPECT_EQ(file.GetSize(), 4u);
+}
+
 TEST_F(FileFaultsTest, AMoveFailsByItsSourceOrItsTargetAndMovesNothing) {
   WriteBytes("from", "x");
   // Naming the target alone is enough to stop a move whose source is not mentioned.
@@ -71,6 +108,8 @@
   ExpectThrows<ExFileUtils>([&] { FileUtils::MoveFile(Path("from"), Path("to"), true, false); },
                             [&](const ExFileUtils& e) {
                               EXPECT_EQ(e.GetOperation(), ExFileUtils::Move);
+                              EXPECT_EQ(e.GetPath(), Path("to"));
+                              EXPECT_EQ(e.GetSecondPath(), Path("from"));
                               EXPECT_EQ(e.GetError(), 5u);
                               EXPECT_EQ(e.GetErrno(), EACCES);
                             });
@@ -79,6 +118,12 @@
   // The rule is still active, but neither path of this move is "to", so it goes through.
   FileUtils::MoveFile(Path("from"), Path("elsewhere"), false, false);
   EXPECT_TRUE(fs::exists(Bytes("elsewhere")));
+  // Naming the source alone is enough as well.
+  m_faults.Clear();
+  m_faults.Fail(FileCall::Move, Path("elsewhere"), Platform::kErrorAccessDenied, EACCES);
+  EXPECT_THROW(FileUtils::MoveFile(Path("elsewhere"), Path("to"), true, false), ExFileUtils);
+  EXPECT_TRUE(fs::exists(Bytes("elsewhere")));
+  EXPECT_FALSE(fs::exists(Bytes("to")));
 }
 
 TEST_F(FileFaultsTest, ADeleteFailsAndTheFileStays) {
@@ -93,6 +138,36 @@
   EXPECT_TRUE(FileUtils::DeleteFile(Path("f")));
 }
 
+TEST_F(FileFaultsTest, CreatingAFolderFailsBelowTheNamedFolderOnly) {
+  fs::create_directory(Bytes("d"));
+  m_faults.Fail(FileCall::CreateDirectory, PathMatch::Under(Path("d")), Platform::kErrorAccessDenied, EACCES);
+  ExpectThrows<ExFileUtils>([&] { FileUtils::CreateDirectoryOrThrow(Path("d/sub")); },
+                            [&](const ExFileUtils& e) {
+                              EXPECT_EQ(e.GetOperation(), ExFileUtils::CreateDirectory);
+                              EXPECT_EQ(e.GetPath(), Path("d/sub"));
+                              EXPECT_EQ(e.GetErrno(), EACCES);
+                            });
+  EXPECT_FALSE(fs::exists(Bytes("d/sub")));
+  // "dd" begins with the folder's name but does not lie in the folder.
+  FileUtils::CreateDirectoryOrThrow(Path("dd"));
+  EXPECT_TRUE(fs::exists(Bytes("dd")));
+}
+
+TEST_F(FileFaultsTest, ReadingAttributesFails) {
+  WriteBytes("f", "x");
+  m_faults.Fail(FileCall::GetAttributes, Path("f"), Platform::kErrorAccessDenied, EACCES);
+  ExpectThrows<ExFileUtils>([&] { FileUtils::GetAttributes(Path("f")); },
+                            [&](const ExFileUtils& e) {
+                              EXPECT_EQ(e.GetOperation(), ExFileUtils::GetAttributes);
+                              EXPECT_EQ(e.GetErrno(), EACCES);
+                            });
+  EXPECT_THROW(static_cast<void>(FileStatus(Path("f"))), ExFileUtils);
+  // Exists turns any failure into false, although the file is there.
+  EXPECT_FALSE(FileUtils::Exists(Path("f"), false));
+  m_faults.Clear();
+  EXPECT_TRUE(FileUtils::Exists(Path("f"), false));
+}
+
 TEST_F(FileFaultsTest, SettingAttributesFailsInsideATreeRemoval) {
   fs::create_directories(Bytes("tree/sub"));
   WriteBytes("tree/sub/f", "x");
@@ -110,6 +185,40 @@
   EXPECT_TRUE(fs::exists(Bytes("tree/sub/f")));
   // The variant that ignores errors goes on without the reset, and removes what it can.
   EXPECT_TRUE(FileUtils::TryRemoveTree(Path("tree"), true));
+  EXPECT_FALSE(fs::exists(Bytes("tree")));
+}
+
+// Each step of a tree removal meets the faults of the call it stands for.
+TEST_F(FileFaultsTest, ATreeRemovalFailsAtItsListingDeletingAndRemovingSteps) {
+  fs::create_directories(Bytes("tree/sub"));
+  WriteBytes("tree/sub/f", "x");
+  m_faults.Fail(FileCall::Find, Path("tree/sub"), Platform::kErrorAccessDenied, EACCES);
+  ExpectThrows<ExFileList>([&] { FileUtils::RemoveTree(Path("tree")); },
+                           [&](const ExFileList& e) { EXPECT_EQ(e.GetPath(), Path("tree/sub")); });
+  EXPECT_TRUE(fs::exists(Bytes("tree/sub/f")));
+
+  m_faults.Clear();
+  m_faults.Fail(FileCall::Delete, Path("tree/sub/f"), Platform::kErrorSharingViolation);
+  ExpectThrows<ExFileUtils>([&] { FileUtils::RemoveTree(Path("tree")); },
+                            [&](const ExFileUtils& e) {
+                              EXPECT_EQ(e.GetOperation(), ExFileUtils::DeleteFile);
+                              EXPECT_EQ(e.GetPath(), Path("tree/sub/f"));
+                            });
+  EXPECT_TRUE(fs::exists(Bytes("tree/sub/f")));
+
+  m_faults.Clear();
+  m_faults.Fail(FileCall::RemoveDirectory, Path("tree/sub"), Platform::kErrorAccessDenied, EACCES);
+  ExpectThrows<ExFileUtils>([&] { FileUtils::RemoveTree(Path("tree")); },
+                            [&](const ExFileUtils& e) {
+                              EXPECT_EQ(e.GetOperation(), ExFileUtils::RemoveDirectory);
+                              EXPECT_EQ(e.GetPath(), Path("tree/sub"));
+                            });
+  // The folder was emptied before its own removal failed.
+  EXPECT_FALSE(fs::exists(Bytes("tree/sub/f")));
+  EXPECT_FALSE(FileUtils::TryRemoveTree(Path("tree"), false));
+  EXPECT_TRUE(fs::exists(Bytes("tree/sub")));
+  m_faults.Clear();
+  EXPECT_TRUE(FileUtils::TryRemoveTree(Path("tree"), false));
   EXPECT_FALSE(fs::exists(Bytes("tree")));
 }
 
@@ -147,6 +256,34 @@
   }
   // Had WriteAt got through at offset 0, "ok" would have been overwritten.
   EXPECT_EQ(ReadBytes("f"), "ok");
+}
+
+TEST_F(FileFaultsTest, SettingTheFileTimeFails) {
+  File file(Path("f"), kWriteCreateAlways);
+  const DateTime time = file.GetModificationTime();
+  m_faults.Fail(FileCall::SetTime, Path("f"), Platform::kErrorAccessDenied, EPERM, 1);
+  ExpectThrows<ExFile>([&] { file.SetModificationTime(time); },
+                       [&](const ExFile& e) {
+                         EXPECT_EQ(e.GetOperation(), ExFile::SetTime);
+                         EXPECT_EQ(e.GetError(), 5u);
+                         EXPECT_EQ(e.GetErrno(), EPERM);
+                       });
+  EXPECT_NO_THROW(file.SetModificationTime(time));
+}
+
+TEST_F(FileFaultsTest, AnOpenFileKeepsItsFaultsAfterTheDoubleIsGone) {
+  WriteBytes("f", "data");
+  std::unique_ptr<File> file;
+  {
+    ScopedFileFaultsForTest inner;  // forwards to m_faults
+    file = std::make_unique<File>(Path("f"), kReadExisting);
+    inner.Fail(FileCall::Read, Path("f"), Platform::kErrorLockViolation, 0, 1);
+  }
+  char buffer[4];
+  EXPECT_THROW(file->Read(buffer, sizeof buffer), ExFile);
+  // The failed read did not get as far as the file system below.
+  EXPECT_EQ(m_faults.CountCalls(FileCall::Read, Path("f")), 0);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 4u);
 }
 
 // The step the code is in waits while the test looks at (or changes) the disk; then it goes on.
@@ -172,11 +309,23 @@
   EXPECT_EQ(ReadBytes("to"), "x");
 }
 
+TEST_F(FileFaultsTest, AHeldMoveMeetsAFailureAddedWhileItWaits) {
+  WriteBytes("from", "x");
+  m_faults.Block(FileCall::Move, Path("from"));
+  std::future<void> mover =
+      std::async(std::launch::async, [&] { FileUtils::MoveFile(Path("from"), Path("to"), false, false); });
+  ASSERT_TRUE(m_faults.WaitUntilBlocked(FileCall::Move, Path("from"), 60000));
+  m_faults.Fail(FileCall::Move, Path("from"), Platform::kErrorAccessDenied, EACCES);
+  m_faults.Release(FileCall::Move, Path("from"));
+  // Once released, the move is checked against the failures as they are now.
+  ExpectThrows<ExFileUtils>([&] { mover.get(); }, [&](const ExFileUtils& e) { EXPECT_EQ(e.GetErrno(), EACCES); });
+  EXPECT_TRUE(fs::exists(Bytes("from")));
+  EXPECT_FALSE(fs::exists(Bytes("to")));
+}
+
 // Downloads and uploads go through the asynchronous reader and writer of an overlapped file: they meet the
 // same faults when a request is issued.
 TEST_F(FileFaultsTest, AsynchronousWritesAndReadsMeetTheFaults) {
-  constexpr unsigned kOverlappedCreate = 0x1112;  // write, share read, create always, overlapped
-  constexpr unsigned kOverlappedRead = 0x1101;
   {
     // The block closes the file before its contents are read back and it is opened again for
     // reading.
@@ -207,6 +356,24 @@
   EXPECT_EQ(reader->GetBytesRead(), 10u);
 }
 
+TEST_F(FileFaultsTest, AnAsynchronousReadWaitsUntilTheFaultsAreCleared) {
+  WriteBytes("f", "data");
+  m_faults.Block(FileCall::Read, Path("f"));
+  // The operation belongs to the thread that begins it, so the file and its reader live there.
+  auto bytesRead = std::async(std::launch::async, [&] {
+    File file(Path("f"), kOverlappedRead);
+    std::shared_ptr<SysHandleAsyncRead> reader = file.CreateAsyncRead(0);
+    char buffer[4];
+    reader->SetBuffer(buffer, sizeof buffer);
+    RunSync(*reader);
+    return reader->GetBytesRead();
+  });
+  ASSERT_TRUE(m_faults.WaitUntilBlocked(FileCall::Read, Path("f"), 60000));
+  EXPECT_EQ(bytesRead.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  m_faults.Clear();  // lets held calls go as Release does
+  EXPECT_EQ(bytesRead.get(), 4u);
+}
+
 TEST_F(FileFaultsTest, AListingOfAFolderFails) {
   fs::create_directory(Bytes("d"));
   m_faults.Fail(FileCall::Find, Path("d"), Platform::kErrorAccessDenied, EACCES);
@@ -214,6 +381,8 @@
   // Next().
   ExpectThrows<ExFileList>([&] { FileList list(Path("d")); },
                            [&](const ExFileList& e) {
+                             EXPECT_EQ(e.GetOperation(), ExFileList::FindFailed);
+                             EXPECT_EQ(e.GetPath(), Path("d"));
                              EXPECT_EQ(e.GetError(), 5u);
                              EXPECT_EQ(e.GetErrno(), EACCES);
                            });
